The tables of key names, numbered actions and default bindings follow rules that the build does not check. A gap in the key name ranges, an overlapping or too short range of numbered actions, or a default binding whose second value is no action compiles today and shows up only as a wrong name, a wrong binding or a fatal error while the program runs. I want the build to stop on such mistakes, and also when a slot has two default bindings or is both bound and unbound. Names and default bindings must stay as they are.

The three tables here are constexpr arrays of plain numbers, and the rules that make them correct are stated at most in comments. The comment above `kKeyNames` says that the ranges cover slots 0 to 116 without a gap, and that a slot left out could run into the `FATAL` in `KeySlotText`. So a typing slip in a range is found only when somebody displays the affected key. These tables are edited by hand, and the compiler already knows every value, so I want it to do the checking.

For `kKeyNames` the rule is simple: the first range starts at 0, each later range starts one past the end of the previous one, and the last ends at slot 116. The table is already in slot order, so a single running value, `next`, is enough. Take the last two rows, 112 to 115 and 116 to 116. After the first of them `next` is 116, which matches, and after the second it is 117, which equals `CONST_KEY_SLOTS`. If the first row ended at 114 instead, the table would still compile today and slot 115 would have no name range. With the check, `next` is 115 while the following row starts at 116, so `KeyNamesCoverSlots` answers false and the build stops. The price is that the rows must stay in order, which they already are.

For `kFamilies` the important mistakes are overlap and a wrong count. The row `{237, 8, 1, 2}` covers actions 237 to 244, and `{245, 8, 1, 3}` starts right after it. With a count of 9 in the first row, action 245 would belong to both, and the lookup probably takes whichever comes first, giving a wrong number without any warning. `FamiliesFit` marks each action as it goes through the rows, so it meets 245 a second time and answers false. It also refuses a family that reaches outside the action codes, or whose actions do not all have the same short text.

A count that is too small needs a separate test, because nothing overlaps then. If `{286, 8, 1, 7}` had a count of 7, action 293 would drop out of its family and its name would be encoded without a number. Short texts of neighbouring actions are equal only where a number tells them apart, so the second loop demands that two equal neighbours are both numbered. Action 293 has the same text as 292 and would be unnumbered, so the check fails. This does not prove that the numbers themselves are right; a wrong starting number still needs an ordinary test.

For the default map, a slot outside the array already stops the build, but the action is not checked. If the pair `{115, 187}` were mistyped as `{115, 87}`, the map would hold 87 for slot 115 and nobody would notice until the key did nothing useful. `DefaultBindingsFit` requires the second value to lie between `CONST_KEY_ACTION_FIRST` and `CONST_KEY_ACTION_LAST`, and 87 is below the first of these. It also marks the slots of `kUnbound` and then each bound slot, so a pair for slot 114, which is unbound, or a second pair for slot 113 is refused instead of silently overriding the other entry.

I considered asserting these rules at run time in the lookups, but that would only move the failure, and a bad row would still reach a user if no test displays it. Deriving the range ends from the next row would remove the gap problem for key names, but it would make the rows harder to read and would do nothing for the other tables. Constexpr functions with `static_assert` leave the data as it is and add no work to any lookup.

The checks sit directly behind the tables they read, so whoever edits a row finds the rule beside it. The comment above `kKeyNames` has to change as well, because a slot left out no longer gets as far as running. I use plain loops in the checks and give each assertion a message that names the table, since the compiler error is all the author of a bad row will see.

No caller gets a different answer, because no table value changes. The tests already pin names such as action 240, which gives text 80956 with the numbers 4 and 2, and these should keep passing unchanged. A false static assertion cannot be tested from a normal test program, so compiling the file is itself the test of the present tables. When reviewing this, it is worth breaking one row of each table by hand to confirm that the matching message appears.

@@ -58,6 +58,27 @@
     {229, 8, 1, 1},   {237, 8, 1, 2},   {245, 8, 1, 3},   {262, 8, 1, 4},   {270, 8, 1, 5},
     {278, 8, 1, 6},   {286, 8, 1, 7},
 };
+// True when the families hold only actions, do not overlap and have one short text each, and when
+// neighbouring actions with the same short text are all numbered.
+constexpr bool FamiliesFit() {
+    bool numbered[std::size(kShortNames)] = {};
+    for (const Family & family : kFamilies) {
+        for (uint32_t action = family.first; action < family.first + family.count; ++action) {
+            if (action < CONST_KEY_ACTION_FIRST || action > CONST_KEY_ACTION_LAST)
+                return false;
+            const uint32_t index = action - CONST_KEY_ACTION_FIRST;
+            if (numbered[index] || kShortNames[index] != kShortNames[family.first - CONST_KEY_ACTION_FIRST])
+                return false;
+            numbered[index] = true;
+        }
+    }
+    for (uint32_t index = 1; index < std::size(kShortNames); ++index) {
+        if (kShortNames[index] == kShortNames[index - 1] && !(numbered[index] && numbered[index - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesFit(), "kFamilies does not match the actions of kShortNames");
 
 constexpr TextId kTypedKey = 8;  // one literal character as parameter 7
 constexpr TextId kUnnamed = 1;
@@ -75,8 +96,7 @@
     Naming   naming;
     uint32_t number;
 };
-// The ranges cover slots 0 to 116 without a gap; a slot left out could run into the FATAL in
-// KeySlotText.
+// The ranges cover slots 0 to 116 in order and without a gap; a slot left out stops the build.
 constexpr KeyName kKeyNames[] = {
     {0, 31, 1521, Naming::Each, 0},        {32, 43, 1553, Naming::Numbered, 1},
     {44, 47, kUnnamed, Naming::Shared, 0}, {48, 57, 4, Naming::Shared, 0},
@@ -85,6 +105,16 @@
     {107, 111, 1587, Naming::Numbered, 1}, {112, 115, 1588, Naming::Each, 0},
     {116, 116, kUnnamed, Naming::Shared, 0},
 };
+constexpr bool KeyNamesCoverSlots() {
+    uint32_t next = 0;
+    for (const KeyName & name : kKeyNames) {
+        if (name.first != next || name.last < name.first)
+            return false;
+        next = name.last + 1;
+    }
+    return next == CONST_KEY_SLOTS;
+}
+static_assert(KeyNamesCoverSlots(), "kKeyNames must cover every key slot once, in order");
 
 // Slot:action pairs of the default map; the slots of kUnbound hold CONST_KEY_NONE, all others
 // their own number.
@@ -101,6 +131,21 @@
 };
 // Inclusive ranges. Slot 116 needs no entry, because its own number already is CONST_KEY_NONE.
 constexpr uint32_t kUnbound[][2] = {{44, 47}, {58, 64}, {107, 109}, {112, 112}, {114, 114}};
+// True when every binding names an action and no slot is bound twice or both bound and unbound.
+constexpr bool DefaultBindingsFit() {
+    bool taken[CONST_KEY_SLOTS] = {};
+    for (const auto & range : kUnbound) {
+        for (uint32_t slot = range[0]; slot <= range[1]; ++slot)
+            taken[slot] = true;
+    }
+    for (const auto & binding : kDefaultBindings) {
+        if (binding[1] < CONST_KEY_ACTION_FIRST || binding[1] > CONST_KEY_ACTION_LAST || taken[binding[0]])
+            return false;
+        taken[binding[0]] = true;
+    }
+    return true;
+}
+static_assert(DefaultBindingsFit(), "kDefaultBindings needs actions, and one entry per slot not in kUnbound");
 
 struct KeyMap {
     uint32_t entries[CONST_KEY_SLOTS];
